The preset apply test claims that messages between the effects grow with the nodes and not with their square, but it only holds the count to a fixed budget per node. A square term that still fits the budget passes, and so does a count of zero or one cut short because the host's call recording is full. The test should also compare the messages for a chain with those for one twice as long, and fail when the measured count is empty or incomplete. Otherwise a slowdown on large presets can go unnoticed.

The existing check is `EXPECT_LE(messages, std::size_t(40 * kNodes))`, an upper bound on calls of `AEGP_EffectCallGeneric` while one preset is applied. The head comment of the test promises something stronger: that the messages grow with the nodes, not with their square. A single upper bound cannot establish a growth rate. It only says that the total is acceptable at the length being measured.

An example shows the gap. Suppose applying a chain sent about n * n / 4 messages. For 150 nodes that is 5625, and the budget of 40 per node is 6000, so the check passes although the growth is purely quadratic. Comparing two lengths exposes it: 75 nodes would give about 1406 messages, and 5625 is well over three times that. If the cost were instead 20 messages per node, the two counts would be 1500 and 3000, a factor of 2, and the comparison would pass.

I therefore want a second case that applies a chain of 75 nodes and then one of 150, and requires the longer one to take at most three times the messages of the shorter. Linear growth with any fixed cost on top gives a factor of at most 2, and square growth gives about 4, so 3 lies midway and leaves room for small irregularities. Lowering the factor of 40 would be the other obvious way, but it would still be a bound at one length, and I would have to guess how tight the real count allows it to be. The existing budget stays as it is, because it catches a high linear cost that a ratio does not see.

The order of the two measurements matters. Anything that is sent only once per host falls into the first one. If the long chain went first, that cost would inflate the larger number and push the ratio up for no good reason. With the short chain first, it can only make the comparison milder. `MessagesToApply` is already described as working on a fresh layer and takes the number of nodes, so calling it twice in one test fits its purpose. I assume that effects on the first layer add little or nothing to the second count; if they did add a lot, that would itself be work worth noticing.

The second weakness lies in the measurement itself. The helper returns the difference of two `countCalls` results, and the host keeps only a limited number of calls: later ones are counted in `calls_dropped` and never reach `calls`. A full recording therefore makes the difference too small, and too small a number is exactly what an upper bound accepts. For the comparison this is worse, because the long chain runs last and would be the one cut short. The helper should fail when `calls_dropped` is not zero.

Two chains in one host also need more room than one. The default limit is `size_t(1) << 20` calls, and the recording takes in every suite and companion call, not just the messages. I raise `max_calls` to four times that for this fixture, through the options that `MakeHost` already accepts. `MakeHost` switches `record_calls` on by itself, so nothing else has to be set. Clearing `calls` between the chains would also work, but it would discard records that are useful when a failure is being examined.

A count of zero is the other silent pass. If the call were ever recorded under a different name, both sides of the difference would be zero, and both the budget and the ratio would hold trivially. Checking in the helper that the count is above zero covers both tests at once. I do not require at least one message per node, since I would still have to check that every node really needs one.

The new case should also pin down that 75 and 150 controls effects are made, since a ratio between partly applied presets means nothing. I use assertions that stop the test there. I do not hold the short chain to 40 messages per node, because a fixed cost weighs more on a short chain and that budget is set for the longer one. Both message counts belong in the failure text, so that the reader can see the growth directly.

@@ -1,5 +1,6 @@
 // A preset of many nodes applied through the host's editor panel, as `quorvale preset apply` does:
-// the messages between the effects grow with the nodes, not with their square.
+// the messages between the effects grow with the nodes, not with their square. A long chain is held
+// to a budget per node, and a chain is held against one half as long.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +41,11 @@
 class PresetApplyWork : public test_support::HostLayerFixture {
 protected:
     void SetUp() override {
-        MakeHost();
+        // Room for the calls of two chains in one test: the host drops the calls past its limit, and
+        // countCalls does not see those.
+        host::Host::Options options;
+        options.max_calls = std::size_t(1) << 22;
+        MakeHost(options);
         std::string error;
         ASSERT_GE(h->loadPlugins(QUORVALE_PLUGIN_DIR, &error), 8) << error;
         h->loadPlugins(QUORVALE_STANDIN_DIR, &error);
@@ -55,7 +60,8 @@
     }
 
     // The calls from one effect to another while a preset of `nodes` nodes is applied to a fresh
-    // layer; the controls effects made are counted into `made`.
+    // layer; the controls effects made are counted into `made`. A count that is empty, or that lacks
+    // calls the recording had no room for, fails the test: it would pass any upper bound.
     std::size_t MessagesToApply(int nodes, std::size_t* made) {
         AddCompAndLayer(320, 180, 25, 1);
         host::EffectInstance* main = Apply(kMainMatch);
@@ -67,7 +73,10 @@
         host::EditorPanel panel(*h, *main, 800, 500);
         EXPECT_EQ(panel.generalPresets(), PF_Err_NONE);
         *made = layer->effects.size() - 1;
-        return h->countCalls("AEGP_EffectCallGeneric") - before;
+        const std::size_t messages = h->countCalls("AEGP_EffectCallGeneric") - before;
+        EXPECT_EQ(h->calls_dropped, std::size_t(0)) << "calls are missing from the count";
+        EXPECT_GT(messages, std::size_t(0)) << "no message was recorded for " << nodes << " nodes";
+        return messages;
     }
 
     std::filesystem::path scratch;
@@ -83,4 +92,26 @@
     EXPECT_LE(messages, std::size_t(40 * kNodes)) << messages;
 }
 
+// The budget above lets a square term through that is still small enough at its one length; two
+// lengths show how the messages grow.
+TEST_F(PresetApplyWork, TwiceTheNodesTakeFarLessThanFourTimesTheMessages) {
+    const int kShort = 75;
+    const int kLong = 2 * kShort;
+
+    // The short chain goes first: whatever is sent only once per host then counts for the short
+    // one and cannot make the growth look steeper than it is.
+    std::size_t short_made = 0;
+    const std::size_t short_messages = MessagesToApply(kShort, &short_made);
+    ASSERT_EQ(short_made, std::size_t(kShort));
+
+    std::size_t long_made = 0;
+    const std::size_t long_messages = MessagesToApply(kLong, &long_made);
+    ASSERT_EQ(long_made, std::size_t(kLong));
+
+    // Growth with the nodes gives a factor of at most 2, growth with their square one of about 4.
+    EXPECT_LE(long_messages, 3 * short_messages)
+        << kShort << " nodes took " << short_messages << " messages, " << kLong << " nodes took "
+        << long_messages;
+}
+
 } // namespace
